The diagnostics end-to-end test asks its questions too loosely. It accepts the connect message and the masked password from whichever file of the support archive has them. It does not show that the two passwords it plants itself are really in the settings and the keyring, and a file that cannot be opened counts as clean. The test should tie each finding to the file it belongs in and prove that the planted passwords are in place. It should also confirm that taking a report leaves the user's own password, log and keyring entry usable, so that a pass means something.

The final checks of this test work on `everything`, the contents of all unpacked files joined together. `everything.contains("performUpdateTasksAfterConnectingTelephonyConnection")` holds as soon as any file has that text, and `names.contains(runLogs[0])` only says that a file with the right name exists. An empty copy of the run log beside a report that quotes the message satisfies both. The test is meant to show that the archive holds the run's log, and those two checks together do not show it.

The masked password has the same weakness. `everything.contains("<string>********</string>")` is satisfied by one masked value at any place in the archive. It does not say that the value belongs to `ProxyPassword`, although that is the password the test deliberately puts into the settings. If that entry were left out of `settings.plist` and some other value were masked, the present check would still pass.

The cause is how the files are collected. The loop keeps a `QStringList` of names and one `QByteArray` of joined contents, so the link between a name and its content is lost after each round. I replace the list with a `QMap` from file name to content. The joined `everything` stays for the "Debug logging:" check, because the lines here do not say which file carries that text, and I do not want to guess the name.

The archive is walked with `QDirIterator::Subdirectories`, so two files in different folders can share a name. A plain insert would let the later file replace the earlier one, and the result would depend on the order of iteration. I therefore append with `files[it.fileName()] += content`. The password check does not depend on this, because it still runs on each file's own `content`.

The loop has a second gap: the result of `file.open` is ignored. If a file cannot be opened, `readAll` gives an empty array, which contains no password, so the unread file passes as clean. An `ASSERT_TRUE` on the open, with the path as its message, closes that. The file's path is checked for the passwords too, since a password in a file name is as much of a leak as one in the contents.

For the masked entry I look at the bytes of `settings.plist` directly. An XML property list writes a value straight after its key, with at most white space between them. So I find `<key>ProxyPassword</key>`, skip the white space behind it and require `<string>********</string>` there. Loading the copy through `UserDefaults` and calling `stringForKey` is the obvious alternative. It would, however, also assume that the copy has exactly the top-level layout of a settings file, and that is more than the present checks establish.

Take a `settings.plist` without any `ProxyPassword` key that has `<string>********</string>` under another key. Today `everything.contains` gives true and the test passes. With the new lines `indexOf` gives -1 and `ASSERT_GE(keyAt, 0)` stops the test. For a copy holding `<key>ProxyPassword</key>`, a line break, a tab and `<string>********</string>`, the trimmed remainder starts with the masked string, and both the old and the new check pass.

Take next an archive in which the run log is an empty file and the report repeats `performUpdateTasksAfterConnectingTelephonyConnection`. Today both the name check and the text check give true. With the map, `files.value(runLogs[0])` is an empty array, so `contains` gives false and the test fails, as it should. I search the archived log for the function name only, as the present check does, and not for the part with "(Office) connected". The archive may treat connection names in its own way, and nothing here promises that the name survives.

Searching for a password proves something only if the password was there to be found. The entry stored under the ldap server attribute is so far backed only by the exit code of `secret-tool store`. I add a lookup right after the store that must return `keyringSecret`. Before the diagnostics run, I also read `ProxyPassword` back from the settings file and compare it with `proxySecret`. If the headless run had dropped that value, its absence from the archive would say nothing about masking.

The line's password already has such a check, which compares the looked-up text with `lineSecret`. It spells out the whole argument list, and the wait for the connection spells out the same list again. With the ldap entry and a further look after the report, there would be four copies, so I gather them in `keyringPassword`, which returns the empty text when the lookup fails. The wait then asks for a non-empty result. This matches the old condition here, because the password in question is never empty. The exact comparison stays outside the wait, so a wrong value is still reported with both texts.

The code that reads the log folder moves into `textOfFiles` for a similar reason: the wait needs it on each round, and the checks after the report need it once more. It keeps the present behaviour of skipping a file that cannot be opened. That is right for the wait, which simply tries again. The asserted open belongs only to the unpacked archive, where nothing else is writing.

The report must also leave its sources alone. A masking step that wrote its asterisks into the live settings would produce a perfect archive and cost the user the password, and no present check would notice. So after the report `ProxyPassword` must still equal `proxySecret`, the keyring must still return `lineSecret`, and the log folder must still contain `connectLine`. I do not compare the settings file byte for byte, because a start of the program may well write settings of its own, and that would not be a fault.

One tempting check I leave out is that `lineSecret` has gone from the live settings file after the headless run. The comment in the wait says the password is moved, but the lookup beside it proves only that it has arrived in the keyring. Whether the old value is cleared, and when, still has to be checked in the program, so the test should not claim it yet.

Two smaller points complete the work. The diagnostics process is checked for its exit code but not for its exit status, so I add a check for `QProcess::NormalExit`, which states directly that it did not crash. The file's opening comment should also say that the settings password is masked and that the sources keep their contents. The order of the last checks matters a little: the look at the live settings, keyring and log comes before the asserts on `settings.plist`, so a missing key in the copy does not hide damage to the originals.

@@ -2,8 +2,10 @@
 // telephone line with a password (moved into the keyring at start), another
 // password in its settings and trace keys on, and its line connected (which
 // the update bookkeeping hears of); the archive holds that run's log, the
-// settings and the report, and none of the passwords. The keyring
-// runs on a session bus of the test's own, where the run owns Orvane's name.
+// settings with their password masked and the report, and none of the
+// passwords, while the live settings, log and keyring keep what they held. The
+// keyring runs on a session bus of the test's own, where the run owns Orvane's
+// name.
 
 #include "support/PbxSimProcess.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -47,6 +51,29 @@
     if (output)
         *output = QString::fromUtf8(tool.readAllStandardOutput());
     return ok;
+}
+
+// The password that the keyring on the given bus holds for the server and the user, or the empty
+// text when the lookup fails.
+QString keyringPassword(const QString& bus, const QString& server, const QString& user)
+{
+    QString password;
+    const bool found = secretTool(bus,
+        { QStringLiteral("lookup"), QStringLiteral("server"), server, QStringLiteral("user"), user }, {}, &password);
+    return found ? password : QString();
+}
+
+// The text of the files directly in the folder, one after the other. A file that cannot be opened
+// is skipped.
+QString textOfFiles(const QString& folder)
+{
+    QString text;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + u'/' + name);
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.readAll());
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +92,13 @@
     // An uppercase ID without braces. It ties together the line's configuration, the keyring
     // entries and the label.
     const QString connectionID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The server attributes of the two keyring entries: the run makes the first one for its line,
+    // the test itself makes the second one.
+    const QString lineServer = QStringLiteral("org.orvane.Orvane.connection");
+    const QString ldapServer = QStringLiteral("org.orvane.Orvane.ldap");
+    // What the update bookkeeping logs once the line is connected.
+    const QString connectLine
+        = QStringLiteral("performUpdateTasksAfterConnectingTelephonyConnection] (Office) connected");
     // A real telephone system: the line counts as connected once its
     // session is answered.
     PbxSimProcess pbx;
@@ -99,8 +133,10 @@
     // A third secret stored under the ldap server attribute and keyed by the connection ID. The
     // archive must not contain it either.
     ASSERT_TRUE(secretTool(bus, { QStringLiteral("store"), QStringLiteral("--label"), label, QStringLiteral("server"),
-                               QStringLiteral("org.orvane.Orvane.ldap"), QStringLiteral("user"), connectionID },
+                               ldapServer, QStringLiteral("user"), connectionID },
         keyringSecret.toUtf8()));
+    // Its absence from the archive means something only if the keyring really holds it.
+    ASSERT_EQ(keyringPassword(bus, ldapServer, connectionID), keyringSecret);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVANE_DEFAULTS_FILE"), settingsFile);
@@ -121,18 +157,9 @@
         // server attribute.
         const bool connected = OrvaneTest::waitFor(
             [&] {
-                log.clear();
-                for (const QString& name : QDir(logFolder).entryList(QDir::Files)) {
-                    QFile file(logFolder + u'/' + name);
-                    if (file.open(QIODevice::ReadOnly))
-                        log += QString::fromUtf8(file.readAll());
-                }
+                log = textOfFiles(logFolder);
                 // Connected, and the line's password moved into the keyring.
-                return log.contains(QStringLiteral(
-                           "performUpdateTasksAfterConnectingTelephonyConnection] (Office) connected"))
-                    && secretTool(bus, { QStringLiteral("lookup"), QStringLiteral("server"),
-                                           QStringLiteral("org.orvane.Orvane.connection"), QStringLiteral("user"),
-                                           connectionID });
+                return log.contains(connectLine) && !keyringPassword(bus, lineServer, connectionID).isEmpty();
             },
             60s);
         // The run is ended before the asserts, so a failed wait does not leave the process
@@ -140,15 +167,13 @@
         orvane.terminate();
         ASSERT_TRUE(orvane.waitForFinished(15000));
         ASSERT_TRUE(connected) << "the update bookkeeping never heard of the connect:\n" << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("performUpdateTasksAfterConnectingTelephonyConnection] (Office) connected")));
-    }
-    QString stored;
-    // The lookup prints the stored secret. It must equal the line's password from the settings,
-    // unchanged.
-    EXPECT_TRUE(secretTool(bus, { QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("org.orvane.Orvane.connection"),
-                               QStringLiteral("user"), connectionID },
-        {}, &stored));
-    EXPECT_EQ(stored, lineSecret) << "the line's password is in the keyring";
+        EXPECT_TRUE(log.contains(connectLine));
+    }
+    // The stored secret must equal the line's password from the settings, unchanged.
+    EXPECT_EQ(keyringPassword(bus, lineServer, connectionID), lineSecret) << "the line's password is in the keyring";
+    // The other password is still in the settings, so the report has something to mask.
+    EXPECT_EQ(UserDefaults(settingsFile).stringForKey(QStringLiteral("ProxyPassword")), proxySecret)
+        << "the run kept the password in the settings";
 
     const QString archive = folder.filePath(QStringLiteral("support.tar.gz"));
     QProcess diagnostics;
@@ -157,6 +182,7 @@
     // keyring as the headless run.
     diagnostics.start(OrvaneTest::programPath(QStringLiteral("orvane")), { QStringLiteral("--diagnostics"), archive });
     ASSERT_TRUE(diagnostics.waitForFinished(60000));
+    EXPECT_TRUE(diagnostics.exitStatus() == QProcess::NormalExit) << "the diagnostics run crashed";
     EXPECT_EQ(diagnostics.exitCode(), 0) << diagnostics.readAllStandardError().toStdString();
     EXPECT_TRUE(diagnostics.readAllStandardOutput().contains("diagnostics written to"));
 
@@ -164,29 +190,46 @@
     QDir().mkpath(unpacked);
     // A non-zero exit from tar means the archive could not be unpacked, and the test stops there.
     ASSERT_EQ(QProcess::execute(QStringLiteral("tar"), { QStringLiteral("-xzf"), archive, QStringLiteral("-C"), unpacked }), 0);
-    QStringList names;
+    QMap<QString, QByteArray> files;
     QByteArray everything;
-    // Walks every file in every subfolder. It collects each file name and the concatenated
-    // contents, and checks each file on its own for all three passwords as UTF-8 bytes.
+    // Walks every file in every subfolder. It collects the contents by file name (files of the
+    // same name are joined) and all together, and checks each file on its own for all three
+    // passwords, in its contents as UTF-8 bytes and in its path.
     QDirIterator it(unpacked, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
+        // An unread file would pass as one without passwords.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << it.filePath().toStdString();
         const QByteArray content = file.readAll();
-        names << it.fileName();
+        files[it.fileName()] += content;
         everything += content;
-        for (const QString& password : { lineSecret, proxySecret, keyringSecret })
+        for (const QString& password : { lineSecret, proxySecret, keyringSecret }) {
             EXPECT_FALSE(content.contains(password.toUtf8())) << "a password in " << it.filePath().toStdString();
+            EXPECT_FALSE(it.filePath().contains(password)) << "a password in the path " << it.filePath().toStdString();
+        }
     }
     // The headless run leaves exactly one run log. Its file name must be among the archive's
     // files.
     const QStringList runLogs = QDir(logFolder).entryList({ QStringLiteral("orvane.*.log") }, QDir::Files);
     ASSERT_EQ(runLogs.size(), 1);
-    EXPECT_TRUE(names.contains(runLogs[0])) << names.join(u' ').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("settings.plist")));
-    EXPECT_TRUE(everything.contains("performUpdateTasksAfterConnectingTelephonyConnection"));
+    EXPECT_TRUE(files.contains(runLogs[0])) << QStringList(files.keys()).join(u' ').toStdString();
+    // The archived log itself tells of the connect, not just any file of the archive.
+    EXPECT_TRUE(files.value(runLogs[0]).contains("performUpdateTasksAfterConnectingTelephonyConnection"));
     EXPECT_TRUE(everything.contains("Debug logging:"));
-    // A masked string value in the settings shows that a password entry was replaced by asterisks
-    // and not just left out.
-    EXPECT_TRUE(everything.contains("<string>********</string>"));
-}
+
+    // The report masks its copy only: the live settings, keyring and log keep what they held.
+    EXPECT_EQ(UserDefaults(settingsFile).stringForKey(QStringLiteral("ProxyPassword")), proxySecret)
+        << "the report changed the password in the live settings";
+    EXPECT_EQ(keyringPassword(bus, lineServer, connectionID), lineSecret)
+        << "the report changed the line's password in the keyring";
+    EXPECT_TRUE(textOfFiles(logFolder).contains(connectLine)) << "the report changed the live log";
+
+    // The masked string value right behind its key shows that this password entry was replaced by
+    // asterisks and not just left out.
+    ASSERT_TRUE(files.contains(QStringLiteral("settings.plist")));
+    const QByteArray archivedSettings = files.value(QStringLiteral("settings.plist"));
+    const QByteArray proxyKey("<key>ProxyPassword</key>");
+    const auto keyAt = archivedSettings.indexOf(proxyKey);
+    ASSERT_GE(keyAt, 0) << "the archived settings lack the password entry";
+    EXPECT_TRUE(archivedSettings.mid(keyAt + proxyKey.size()).trimmed().startsWith("<string>********</string>"));
+}
